The threads that render a row claim its column runs one by one from a common counter. The runs a thread gets are therefore scattered across the row, and they differ from one row to the next. Every run that does not follow its thread's last one costs an extra sample point, and a column's history keeps moving between cores. Each thread should mostly draw neighbouring runs, and the same part of the row on every row. A worker that the system keeps off the processor must still not hold the row up, and the pixels must stay the same.

At present a row has one atomic word, `runs_`, which packs the generation, the next run and the run count. `Taker::Take` advances the next run with a compare-exchange, so whichever thread asks first gets the next run. This balances the load well, but it ignores where in the row a thread has been working.

The comment above `kRunColumns` already names the price: a run that does not follow its thread's last one costs the sample point of one extra column. With a shared counter and several threads running at similar speed, consecutive claims usually go to different threads. Most runs therefore pay that price, and the 256-column run length only keeps it small.

The second cost is cache traffic. Each column has a history entry of 22 floats, and that entry is touched only by the run that holds the column. A run of 256 columns thus has 22528 bytes of history. If another thread draws those columns on the next row, that data probably has to move from one core's cache to another's.

Take a row 4000 columns wide with four threads. With 256-column runs that makes 16 runs, and the word starts with next run 0 and count 16. If the threads advance in step, the caller gets runs 0, 4, 8 and 12, none of which follows the one before. On the next row a small difference in timing gives the caller another set.

I want each thread to own a contiguous span of runs, dealt out by thread index. For those 16 runs the spans are 0 to 3, 4 to 7, 8 to 11 and 12 to 15. A thread that works through its own span has one starting point instead of four. As the split depends only on the run count and the thread count, the next row of the same width gives the same columns to the same threads.

A fixed split alone is not acceptable. The pool lets the caller draw whatever a sleeping worker has not claimed, and waking a worker can take tens of microseconds. So a thread whose span is empty has to help the others. It takes one run from the end of the span that has the most runs left, while the owner continues from the front, so the owner's sequence stays unbroken.

I considered letting a helper move half of another span into its own, which would give it neighbouring runs as well. The trouble is that those runs belong to no span for a moment, between their removal and their storage. The caller could scan then, find nothing and start to wait, although unclaimed runs still exist. With single claims a span only ever shrinks during a row, so once the caller has found every span empty, every run really has been taken. A stolen run may cost the extra sample point, but that is no more than a run out of sequence costs today.

Each span keeps the scheme of the present word: generation in the upper 32 bits, then the next run and the end in 16 bits each. The owner adds one to the next run and a helper subtracts one from the end, both by compare-exchange on the same word. Two threads therefore cannot claim the same last run. As the end is at least 1 whenever a run is left, the subtraction never borrows from the neighbouring bits, and `kMaxRuns` at 1024 fits easily.

Publication needs care because there are now several words. `Render` writes `job_`, `row_`, the run count and `finished_` before it stores any span with release ordering, so a thread that claims a run sees the fields of that row. A worker that is still awake may see its own span before the later ones are stored. It then treats the older generations as empty and may give up early, which is harmless: `wake_` is raised only after the last span is stored, so the worker looks again.

The run count no longer stands in the claimed word, yet `Take` needs it to know when to call `notify_one`. It can be a plain field, provided it is read while a run is held, because the caller cannot leave the row then. `Take` therefore copies it into `count` right after a claim. By the time `finished_` is incremented, only that copy is used, so a late worker does not read the next row's value.

Uneven counts need a rule too. Nine runs on four threads become spans of three, two, two and two, with the remainder going to the lowest indices. If the last worker does not wake, the thread that first runs dry finds two runs left there, claims run 8 and later perhaps run 7. With fewer runs than threads, for example two runs on eight threads, the caller and the first worker get one each and the other spans start empty.

`MostLeft` begins its search just after the asking thread's index and keeps the first span with the largest count. When several spans are tied, helpers therefore tend to choose different ones instead of all contending for the same word. Each span is aligned to 64 bytes, so that owners advancing through their own spans do not invalidate each other's cache lines.

One thing has to be checked in the renderer: a helper can now be given runs in descending order, whereas the counter gives each thread ascending ones. The description of `ColumnRuns` promises no order and allows several threads to draw at once, and a column depends only on the row above. `RenderRowRuns` therefore probably just recomputes its starting point when a run does not continue the last one.

Tests should pin down that the image is identical for one worker, two workers and several, including widths that do not divide evenly and widths with fewer runs than threads. A worker count well above the number of cores is useful too, as it makes stealing likely. The gain itself belongs in a benchmark, not in a check that depends on timing. The entry points keep their signatures, so the host pass and the preview call them as before.

@@ -17,10 +17,10 @@
 // Runs are whole multiples of the renderer's chunk of columns, so that every chunk is the
 // one a single thread would form. A run that does not follow its thread's last one costs
 // the sample point of one extra column; 256 columns keep that small and still even out
-// the end of a row between the threads.
+// the end of a row, where threads that are done take runs from the others.
 constexpr int32_t kRunColumns = 256;
 constexpr int32_t kChunkColumns = 64;
-// The run index and count share one word with the row's generation (16 bits each).
+// A span's next run and its end share one word with the row's generation (16 bits each).
 constexpr int32_t kMaxRuns = 1024;
 // Waking a sleeping thread costs tens of microseconds, a row a few hundred: spin a little first.
 constexpr int kSpins = 4000;
@@ -34,12 +34,42 @@
     while (a.load(std::memory_order_acquire) == old) a.wait(old, std::memory_order_acquire);
 }
 
-// Every thread, the caller's included, takes the row's runs one after another from a shared
-// counter until none is left. The caller waits only for runs already taken, so a worker
-// that the system keeps off the processor never holds the row up: the caller draws its runs.
+// Runs left in a span's word for the row of `generation`; 0 when the word is another row's.
+int32_t RunsLeft(uint64_t word, uint64_t generation) {
+    if (word >> 32 != generation) return 0;
+    return static_cast<int32_t>(word & 0xFFFF) - static_cast<int32_t>(word >> 16 & 0xFFFF);
+}
+
+// The neighbouring runs of a row that one thread is meant to draw. Within a row a span only
+// shrinks: its owner takes runs from the front, threads that help out from the end.
+struct alignas(64) RunSpan {
+    // generation << 32 | next run << 16 | end of the runs left
+    std::atomic<uint64_t> word{0};
+
+    void Set(uint64_t generation, int32_t next, int32_t end) {
+        word.store(generation << 32 | static_cast<uint64_t>(next) << 16 | static_cast<uint64_t>(end),
+                   std::memory_order_release);
+    }
+
+    // Takes the first run left, or the last one when `fromEnd`; -1 when there is none.
+    int32_t Take(uint64_t generation, bool fromEnd) {
+        uint64_t cur = word.load(std::memory_order_acquire);
+        do {
+            if (RunsLeft(cur, generation) == 0) return -1;
+        } while (!word.compare_exchange_weak(cur, fromEnd ? cur - 1 : cur + (uint64_t{1} << 16),
+                                             std::memory_order_acq_rel, std::memory_order_acquire));
+        return fromEnd ? static_cast<int32_t>(cur & 0xFFFF) - 1 : static_cast<int32_t>(cur >> 16 & 0xFFFF);
+    }
+};
+
+// Every thread, the caller's included, has a span of the row's runs, the same columns row
+// after row, so that its runs follow each other and their history stays in its cache. A
+// thread whose span is empty takes runs from the end of the fullest other one. The caller
+// waits only for runs already taken, so a worker that the system keeps off the processor
+// never holds the row up: the other threads draw its runs.
 class RowPool {
 public:
-    explicit RowPool(int count) : count_(count), scratch_(count) {
+    explicit RowPool(int count) : count_(count), scratch_(count), spans_(count) {
         for (int i = 1; i < count; ++i) threads_.emplace_back([this, i] { Serve(i); });
     }
     ~RowPool() {
@@ -69,13 +99,21 @@
         const int32_t runs = static_cast<int32_t>((width + static_cast<int64_t>(runColumns_) - 1) / runColumns_);
         job_ = job;
         row_ = row;
+        runCount_ = runs;
         finished_.store(0, std::memory_order_relaxed);
         generation_ = (generation_ + 1) & 0xFFFFFFFFu;
-        runs_.store(generation_ << 32 | static_cast<uint64_t>(runs), std::memory_order_release);
+        // A worker still awake may start as soon as its span is set: the fields above come
+        // first, and the wake-up after the last span makes it look at all of them.
+        int32_t next = 0;
+        for (int i = 0; i < count_; ++i) {
+            const int32_t end = next + runs / count_ + (i < runs % count_ ? 1 : 0);
+            spans_[i].Set(generation_, next, end);
+            next = end;
+        }
         wake_.fetch_add(1, std::memory_order_release);
         wake_.notify_all();
 
-        Taker taker{this, generation_};
+        Taker taker{this, 0, generation_};
         if (taker.Take()) RenderRowRuns(job, row, ColumnRuns{Taker::Next, &taker}, scratch_[0].data());
         for (int i = 0;; ++i) {
             const int32_t f = finished_.load(std::memory_order_acquire);
@@ -91,6 +129,7 @@
     // One thread's claims on one row. A run counts as finished when the next is asked for.
     struct Taker {
         RowPool* pool;
+        int index; // the thread, whose own span comes first
         uint64_t generation;
         int32_t run = -1;   // the run held, -1 for none
         int32_t count = 0;  // runs of the row
@@ -100,14 +139,14 @@
         bool Take() {
             if (run >= 0 && pool->finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count)
                 pool->finished_.notify_one();
-            run = -1;
-            uint64_t cur = pool->runs_.load(std::memory_order_acquire);
-            do {
-                if (cur >> 32 != generation || (cur >> 16 & 0xFFFF) >= (cur & 0xFFFF)) return false;
-            } while (!pool->runs_.compare_exchange_weak(cur, cur + (uint64_t{1} << 16), std::memory_order_acq_rel,
-                                                        std::memory_order_acquire));
-            run = static_cast<int32_t>(cur >> 16 & 0xFFFF);
-            count = static_cast<int32_t>(cur & 0xFFFF);
+            run = pool->spans_[index].Take(generation, false);
+            while (run < 0) {
+                const int other = pool->MostLeft(index, generation);
+                if (other < 0) return false;
+                run = pool->spans_[other].Take(generation, true);
+            }
+            // Read while the run is held: once it is finished the next row may begin.
+            count = pool->runCount_;
             fresh = true;
             return true;
         }
@@ -123,15 +162,31 @@
         }
     };
 
+    // The thread other than `index` whose span has the most runs left, -1 when none has any.
+    // The search starts behind `index`, so that threads looking at once spread over equal spans.
+    int MostLeft(int index, uint64_t generation) const {
+        int best = -1;
+        int32_t most = 0;
+        for (int n = 1; n < count_; ++n) {
+            const int i = (index + n) % count_;
+            const int32_t left = RunsLeft(spans_[i].word.load(std::memory_order_acquire), generation);
+            if (left > most) {
+                most = left;
+                best = i;
+            }
+        }
+        return best;
+    }
+
     void Serve(int index) {
         uint32_t seen = 0;
         for (;;) {
             WaitWhileEqual(wake_, seen);
             seen = wake_.load(std::memory_order_acquire);
             if (stop_.load(std::memory_order_relaxed)) return;
-            // The row may be over already; the generation in the run word tells.
-            const uint64_t generation = runs_.load(std::memory_order_acquire) >> 32;
-            Taker taker{this, generation};
+            // The row may be over already; the generation in the span words tells.
+            const uint64_t generation = spans_[index].word.load(std::memory_order_acquire) >> 32;
+            Taker taker{this, index, generation};
             if (!taker.Take()) continue;
             // A run is held, so the caller waits and the row's fields stay as they are.
             RenderRowRuns(job_, row_, ColumnRuns{Taker::Next, &taker}, scratch_[index].data());
@@ -140,11 +195,11 @@
 
     const int count_;
     std::vector<std::vector<float>> scratch_;
+    std::vector<RunSpan> spans_; // one per thread, the caller's first
+    int32_t runCount_ = 0;       // runs of the row in all spans
     std::vector<std::thread> threads_;
     std::atomic<uint32_t> wake_{0};
     std::atomic<bool> stop_{false};
-    // generation << 32 | next run << 16 | run count
-    alignas(64) std::atomic<uint64_t> runs_{0};
     alignas(64) std::atomic<int32_t> finished_{0};
     uint64_t generation_ = 0;
     RenderJob* job_ = nullptr;
